lodestar-minegen reads its --actions script only from a file on disk, so a script that generates actions has to write a temporary file first. Let `--actions -` take the actions from standard input, document it in the usage text, and make error messages name that source clearly.

The value of --actions goes straight to TextFile::Read, which treats it as a path. With `--actions -`, the tool therefore looks for a file called "-" in the working directory. If there is none, it stops with "--actions: cannot read -", and whatever was piped in is never looked at. That is awkward for short action lists, which are easy to produce with a shell one-liner.

I read standard input in a small helper that returns an optional string, the same shape as TextFile::Read. The existing failure check and the call to MineActions::Parse then work for both sources. Passing /dev/stdin as the path may already work on some systems, but that depends on the platform and the usage text does not mention it. A separate option would also do the job, but it would need a rule for the case where both options are given. A single dash is the common convention and keeps one option for one purpose.

Suppose `break 45 60` is piped in with `--actions -` and no file named "-" exists. At present the run is refused with "cannot read -". With the change, the text handed to MineActions::Parse is that line with its newline. If the first line is malformed, the message starts with "lodestar-minegen: standard input: line 1:", because Parse supplies the line number and I substitute a readable source name for the dash. For an ordinary path, the source name is the path itself, so those messages keep their wording.

Empty input gives an empty string rather than none, so it reaches Parse instead of being reported as unreadable; only a read error gives none. One behaviour does change for callers: a file really named "-" now has to be passed as `./-`. If nothing is piped in, the tool waits for end of input, as is usual for this convention. A test should feed the same actions through a file and through standard input and expect identical output, and it should also check the source name reported for a bad line.

@@ -68,6 +68,7 @@
     "                    wait SECONDS               let game time pass (0 to 600): pickups settle,\n"
     "                                               dug-out stones fall and land\n"
     "                  ROW and COL number the cells as the text output does; '#' starts a comment line\n"
+    "                  FILE may be - to read the actions from standard input\n"
     "  --save FILE     write the mine's map and fog into a level file after the actions, keeping its\n"
     "                  other values\n"
     "  --help, -h      show this text\n";
@@ -82,6 +83,15 @@
     if (text == "middle") return MineGenStartArea::MIDDLE;
     if (text == "right") return MineGenStartArea::RIGHT;
     return std::nullopt;
+}
+
+// Everything on standard input up to its end, or none when reading fails.
+std::optional<std::string> ReadStandardInput() {
+    std::string text;
+    char chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) text.append(chunk, count);
+    if (std::ferror(stdin)) return std::nullopt;
+    return text;
 }
 
 // Copies through a temporary file beside the target, so a failed copy leaves the target as it was.
@@ -151,12 +161,15 @@
     if (png && out.empty()) return Usage("--format png needs --out FILE");
     std::vector<MineActions::Action> actions;
     if (!actionsFile.empty()) {
-        const std::optional<std::string> text = TextFile::Read(actionsFile);
-        if (!text) return Usage("--actions: cannot read " + actionsFile);
+        // "-" is standard input; a file of that name can be given as "./-".
+        const bool fromInput = actionsFile == "-";
+        const std::string source = fromInput ? "standard input" : actionsFile;
+        const std::optional<std::string> text = fromInput ? ReadStandardInput() : TextFile::Read(actionsFile);
+        if (!text) return Usage("--actions: cannot read " + source);
         std::string problem;
         std::optional<std::vector<MineActions::Action>> parsed = MineActions::Parse(*text, problem);
         if (!parsed) {
-            std::fprintf(stderr, "lodestar-minegen: %s: %s\n", actionsFile.c_str(), problem.c_str());
+            std::fprintf(stderr, "lodestar-minegen: %s: %s\n", source.c_str(), problem.c_str());
             return 2;
         }
         actions = std::move(*parsed);
